The example host quietly accepts switch values that it cannot use. A language id that is no number becomes 0, a key size written with a decimal comma loses its fraction, a placement of 7 is taken as given, and an empty keyboard path counts as a path. The user then sees a keyboard that ignores the setting, with no hint why. Such values should be refused at start, like an unknown argument, with exit code 2. The message should name the offending argument and state the accepted ranges. Valid command lines must keep working as they do today.

`readOptions` already has a notion of a command line that it does not understand: an argument that matches no switch makes it return false, and `wWinMain` then shows the usage text and returns 2. That check stops at the switch name, though. Once `switchValue` has matched a prefix such as `/language:`, whatever follows is converted and stored, and the function carries on.

The cause is the way the conversions are called. Both `wcstol` and `wcstof` get `nullptr` as their end pointer, so the code throws away the one piece of information that says how much of the text was a number. If no digits are found, the result is 0. If digits are followed by something else, the result is the leading part. Neither case can be told from a proper value afterwards.

The key size shows this best. With `/keysize:1,5` the present `wcstof` call stops at the comma and stores 1.0, so a user who asks for keys half as large again gets keys of the normal size. With `/keysize:big` it stores 0.0, which lies below `PMXTK_KEY_SIZE_MIN`, and the protocol says that the keyboard ignores a factor outside its range. In both cases the program starts normally and the setting has no effect.

The other two numbers behave alike. `/language:german` becomes 0, and `/language:1031x` becomes 1031. `/placement:7` is stored as 7, although the usage text offers just 0, 1 and 2; the protocol header says that any other value leaves a pad where it was last shown, which is hardly what someone experimenting with placements expects. An empty `/keyboard:` stores an empty path, which is also what the option holds when the switch is absent, so a script with an unset variable probably ends up starting the executable in the host's own folder.

I want a value to be read completely or not at all. Two small helpers do that, `readNumber` for whole numbers and `readFactor` for the key size. Each keeps the end pointer, refuses text where nothing was converted or where characters remain, and then checks the range. Each writes its result only on success. With them `/keysize:1,5` is refused because the comma remains after the 1, while `/keysize:1.5` stores 1.5 as before. `/language:1031x` is refused as well, and `/language:1031` still stores 1031.

Clamping an out-of-range value or falling back to the default would be the gentler alternative, but it repeats the present fault: the user asks for one thing and silently gets another. Reporting the problem later in the window would need a second path for errors, while the false return and exit code 2 already exist for exactly this situation. So an unusable value joins the unknown switch on that path, and the `usable` flag lets all the branches share one place that builds the report.

For the bounds I prefer the protocol's own names to literals where it has them. The factor runs from `PMXTK_KEY_SIZE_MIN` to `PMXTK_KEY_SIZE_MAX`, which are 0.1 and 10, and the placement from `PMXTK_PLACE_KEEP_CLEAR` to `PMXTK_PLACE_CENTRED`, which are 0 and 2. The header gives no bounds for the language, only that it is an id such as 1031 or 1033. A Windows language id has 16 bits, so `kMaxLanguageId` is 0xFFFF. The lower bound is 0 and not 1, because `/language:0` is accepted today and I take 0 to mean that no language is sent.

The extreme inputs need little extra code. `wcstol` returns the nearest `long` when the number does not fit, and both extremes lie outside the ranges used here, so I need not consult `errno`. A factor that overflows comes back as infinity, which exceeds 10. The odd case is `/keysize:nan`, which `wcstof` converts successfully. Every comparison with it is false, so a test for too small or too large would let it through. I therefore require the value to be at least the lowest and at most the highest, and negate that condition. Both ends of the range stay accepted, and `/keysize:0.1` converts to the same float as the macro.

The message matters as much as the refusal. Today the box shows just the usage line, which was tolerable for a mistyped switch but would puzzle someone whose `/keysize:1,5` looks right at first sight. `readOptions` therefore fills a `problem` string that quotes the argument, and the box shows it above the usage. It has to be a copy, because `LocalFree` releases the argument array before the box opens. If `CommandLineToArgvW` itself fails there is no argument to name, the string stays empty, and the box shows the usage alone.

The usage text moves into `kUsage` and gains the two ranges that its syntax line does not convey: the ids from 0 to 65535 and the factors from 0.1 to 10 with a decimal point. The placement values are already spelled out there. The comment at the top of the file should say the same, together with the exit code, since that is where a reader learns the command line. The wording about the decimal point assumes that the program stays in the default C locale; it probably never calls `setlocale`, but that is worth a quick check.

Some leniency remains on purpose. Both conversion functions skip leading blanks and accept a plus sign, so `/placement:+1` still gives 1, and I see no reason to take that away. If a switch is repeated, the last value still wins, provided that each occurrence is usable. Reading stops at the first bad argument, so the box names one problem at a time.

A test should pin down the boundary between the two outcomes. Accepted values include language 0 and 65535, factors 0.1 and 10, and placements 0 and 2. Refused ones include an empty value after each of the four value switches, 65536 and -1 as a language, 3 as a placement, and `1,5`, `nan` and 10.5 as factors. For a refused value it should check exit code 2 and that the message quotes the argument exactly as typed. A run without arguments must still get past this check.

@@ -7,7 +7,10 @@
 //   ExampleHost.exe [/keyboard:<path of PMXTouchKeyboard.exe>] [/language:<id>] [/keysize:<f>]
 //                   [/limits] [/placement:<0|1|2>]
 //
-// Without /keyboard: it starts the PMXTouchKeyboard.exe in its own folder.
+// Without /keyboard: it starts the PMXTouchKeyboard.exe in its own folder. The language id is a
+// decimal number from 0 to 65535, 0 for none; the key size is a factor from 0.1 to 10, written
+// with a decimal point. An argument that it cannot use ends it with exit code 2, after a message
+// that names the argument.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +40,13 @@
 constexpr int kFirstFieldId = 100;
 constexpr int kStatusId = 200;
 constexpr UINT kCheckFocus = WM_APP + 1;
+constexpr long kMaxLanguageId = 0xFFFF;  // a Windows language id has 16 bits
+
+const wchar_t kUsage[] =
+    L"ExampleHost.exe [/keyboard:<path of PMXTouchKeyboard.exe>] [/language:<id>] "
+    L"[/keysize:<factor>] [/limits] [/placement:<0|1|2>]\n\n"
+    L"id: from 0 to 65535, 0 for none\n"
+    L"factor: from 0.1 to 10, with a decimal point";
 
 struct Options {
   std::wstring keyboard;
@@ -154,26 +164,57 @@
   SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// Reads a decimal number from `lowest` to `highest`. False, with *number as it was, when the text
+// is no number, goes on after the number, or gives a number outside that range.
+bool readNumber(const wchar_t* text, long lowest, long highest, int* number) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  // A number that does not fit a long comes back as the nearest long: out of range as well.
+  if (value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The same for a factor, which may have a fraction.
+bool readFactor(const wchar_t* text, float lowest, float highest, float* factor) {
+  wchar_t* end = nullptr;
+  const float value = wcstof(text, &end);
+  if (end == text || *end != L'\0') return false;
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(value >= lowest && value <= highest)) return false;
+  *factor = value;
+  return true;
+}
+
 // The value of a switch such as /keyboard:, or nullptr when the argument is another one.
 const wchar_t* switchValue(const wchar_t* argument, const wchar_t* name) {
   const size_t length = wcslen(name);
   return _wcsnicmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
-bool readOptions(int argc, wchar_t** argv) {
+// Reads the arguments into the options. False at the first argument that it cannot use, an
+// unknown one or one with an unusable value; *problem then names it, ready to precede the usage.
+bool readOptions(int argc, wchar_t** argv, std::wstring* problem) {
   for (int i = 1; i < argc; ++i) {
     const wchar_t* value = nullptr;
+    bool usable = true;
     if ((value = switchValue(argv[i], L"/keyboard:")) != nullptr) {
       options.keyboard = value;
+      usable = !options.keyboard.empty();
     } else if ((value = switchValue(argv[i], L"/language:")) != nullptr) {
-      options.language = static_cast<int>(wcstol(value, nullptr, 10));
+      usable = readNumber(value, 0, kMaxLanguageId, &options.language);
     } else if ((value = switchValue(argv[i], L"/keysize:")) != nullptr) {
-      options.keySize = wcstof(value, nullptr);
+      usable = readFactor(value, PMXTK_KEY_SIZE_MIN, PMXTK_KEY_SIZE_MAX, &options.keySize);
     } else if ((value = switchValue(argv[i], L"/placement:")) != nullptr) {
-      options.placement = static_cast<int>(wcstol(value, nullptr, 10));
+      usable = readNumber(value, PMXTK_PLACE_KEEP_CLEAR, PMXTK_PLACE_CENTRED, &options.placement);
     } else if (_wcsicmp(argv[i], L"/limits") == 0) {
       options.limits = true;
     } else {
+      usable = false;
+    }
+    if (!usable) {
+      *problem = std::wstring(L"Cannot use the argument \"") + argv[i] + L"\".\n\n";
       return false;
     }
   }
@@ -185,13 +226,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool understood = argv != nullptr && readOptions(argc, argv);
+  std::wstring problem;  // stays empty when there are no arguments to read
+  const bool understood = argv != nullptr && readOptions(argc, argv, &problem);
   LocalFree(argv);
   if (!understood) {
-    MessageBoxW(nullptr,
-                L"ExampleHost.exe [/keyboard:<path of PMXTouchKeyboard.exe>] [/language:<id>] "
-                L"[/keysize:<factor>] [/limits] [/placement:<0|1|2>]",
-                L"ExampleHost", MB_OK);
+    MessageBoxW(nullptr, (problem + kUsage).c_str(), L"ExampleHost", MB_OK);
     return 2;
   }
   if (!pmxtk_register_messages(&ids)) return 1;
